The frame tests follow the menu and help id through a view switch, but they say nothing about three other promises of the frame. Switching must bring the template's own accelerators, or the first template's when it has none. A posted command must wait for the event loop and then reach the application in order. Cancelling the save question must keep a modified document and its frame, both on closing and on opening another file. A regression in any of these would go unnoticed today. Please cover them without any dialog appearing during the run.

The fixture is narrow today. `CountingFrame` overrides `LoadMenuResource` and nothing else, `TestDocument` is an empty class, and `TwoViewApp` overrides only `CreateDocument` and `CreateFrame`. With those pieces a test can observe which menu was loaded, but it cannot observe a command arriving at the application, and it cannot answer a question about unsaved changes.

The 999 case shows the gap well. It switches to the sheet view and then checks that the menu bar is empty and that `GetHelpId()` is 999. The frame's header promises a third thing for such a template: it falls back to the first template's accelerators. If that fallback broke, both of those checks would still pass, and a user would lose the shortcut keys in one view without any test failing.

For the keys I want tables that the test controls. The program's real accelerator tables could change for good reasons, and I would have to guess which keys they hold. `LoadAcceleratorResource` is virtual and protected, just like the menu loader, so `CountingFrame` can override it. Id 128 gets one key, id 998 gets a different one, and any other id gets an empty table, which is how the header describes a missing table.

This override does not delegate, unlike `LoadMenuResource`. Delegating would mix the program's keys with mine, and the emptiness of id 999 would then depend on the program. The menu loader keeps delegating, because the 999 case needs the program's answer there.

I considered recording the ids passed to `LoadAcceleratorResource` and asserting on that sequence. That would pin down how often and in what order the frame asks, which is an implementation detail. It is better to look at the result, namely the actions on the frame that carry the shortcut. The frame keeps its accelerators as `QAction` pointers, and a shortcut only works on an action that is added to a widget, so they are probably found in the frame's own `actions()`. That is the one assumption about internals in this approach.

Take the template with id 998 as an example. Before the switch, the frame has Ctrl+Alt+F11 from the table of 128 and no Ctrl+Alt+F12. After the switch, Ctrl+Alt+F12 must be there and Ctrl+Alt+F11 must be gone. Switching back to the layout view must reverse this. The negative checks matter, because a frame that only accumulated keys would satisfy every positive one.

With id 999 the table is empty, so the frame has to fall back to the one for 128. Ctrl+Alt+F11 must therefore still be found after the switch. Under the present checks this input only yields an empty menu bar and help id 999, and the keys are not mentioned.

Finding an action is not quite enough, since it could be bound to the wrong command. I therefore trigger it, deliver the frame's posted events, and compare the commands that reached the application: 40002 for the own key and 40001 for the fallback key. Delivering posted events makes the check independent of whether the frame handles the key at once or posts it.

To see those commands, `TwoViewApp` overrides `OnCommand`, stores the id and then delegates to the base class. The values 40001 and 40002 lie outside the framework's file commands, which sit between 57603 and 57665, so delegating does not start a save or an exit.

The posted command test uses the same record. `PostCommand` promises that the command arrives from the event loop, so both the application's record and a list filled by `commandReceived` must be empty directly after posting 40001 and 40002. After `sendPostedEvents` for the frame, both lists must hold the two ids in posting order. Checking both lists matters because the base frame handler both announces a command and passes it on, and either half could be lost separately.

The save question needs more care, because the application's own `AskSaveChanges` presumably opens a message box, and a modal box would hang a test run. The override counts the question and returns a configured answer, using the documented values: 1 for yes, 0 for no and -1 for cancel. I leave out the yes answer, since it leads into saving and could ask for a file name.

With an unmodified document, `CanCloseFrame()` must be true and the count must stay 0. Once the document is modified and the answer is -1, `close()` must return false, the frame must remain visible and the count must be 1. Opening `/a/b/card.pv2` with the same answer must return null and raise the count to 2. The document must be the same object, still modified and still without a path.

`TestDocument` gets an `OnOpenDocument` that only notes the path. This proves that the cancelled open never reaches the document, and it also means that a regression shows up as a failed check instead of an error dialog about a missing file. The accessor for it on `TwoViewApp` uses an unchecked cast in the same way as `frame()`, and it is valid for the same reason: `CreateDocument` makes nothing but a `TestDocument`.

For the answer 0 I ask `CanCloseFrame()` and do not really close the frame. Closing the last window can make Qt post a quit, and that could disturb later tests in the same process. Finally, the test clears the modified flag, so that tearing down the application has no reason to ask again. The opening comment also has to change, because the document is no longer bare and the frame does more than count menu loads.

@@ -1,7 +1,9 @@
 /*
  * Tests a frame that keeps one view for each document template and shows one of them at a time.
- * TwoViewApp registers two templates, and its overrides supply a bare document and a frame that
- * counts menu loads. OpenNewDocument has to succeed before a test reads the frame or the views.
+ * TwoViewApp registers two templates, and its overrides supply a document that only notes the files
+ * it is told to open, and a frame that counts menu loads and has accelerator tables of its own. The
+ * app records the commands that reach it and answers the save question itself, so no dialog opens.
+ * OpenNewDocument has to succeed before a test reads the frame or the views.
  * The shown view is checked in two places that must agree: the frame's active view, and the
  * controlId property, which is kFirstPaneId on the shown view and 0 on the hidden one.
  */
@@ -12,14 +14,30 @@
 #include "app/SheetTabPlaceholderView.h"
 #include "document/DocumentBase.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts the menus it loads.
+// A second template with this id has an accelerator table of its own; one with 999 has none.
+constexpr int kOwnKeysResourceId = 998;
+// Commands that neither the frame nor the application knows.
+constexpr int kFirstKeyCommand = 40001;
+constexpr int kOwnKeyCommand = 40002;
+
+QKeySequence FirstKey() { return QKeySequence(QStringLiteral("Ctrl+Alt+F11")); }
+QKeySequence OwnKey() { return QKeySequence(QStringLiteral("Ctrl+Alt+F12")); }
+
+// Counts the menus it loads, and has fixed accelerator tables in place of the program's.
 class CountingFrame : public CSDIFrameWnd
 {
 public:
@@ -32,10 +50,28 @@
         ++menuLoads;
         return CSDIFrameWnd::LoadMenuResource(resourceId);
     }
+    // Does not delegate, so the tests know every key and which ids have no table.
+    std::vector<std::pair<QKeySequence, int>> LoadAcceleratorResource(int resourceId) override
+    {
+        if (resourceId == 128)
+            return {{FirstKey(), kFirstKeyCommand}};
+        if (resourceId == kOwnKeysResourceId)
+            return {{OwnKey(), kOwnKeyCommand}};
+        return {};
+    }
 };
 
+// Notes the files it is told to open and reads none of them.
 class TestDocument : public DocumentBase
 {
+public:
+    std::vector<std::string> openedPaths;
+
+    bool OnOpenDocument(const std::string& path) override
+    {
+        openedPaths.push_back(path);
+        return true;
+    }
 };
 
 class TwoViewApp : public CSDIWinApp
@@ -56,15 +92,45 @@
     }
     // The unchecked cast holds because CreateFrame below makes nothing but a CountingFrame.
     CountingFrame* frame() const { return static_cast<CountingFrame*>(GetMainWnd()); }
+    // Likewise, CreateDocument makes nothing but a TestDocument.
+    TestDocument* document() const { return static_cast<TestDocument*>(GetDocument()); }
+
+    // The commands that reached the application, in their order.
+    std::vector<int> commands;
+    // The answer to the save question (1 yes, 0 no, -1 cancel) and how often it was asked.
+    int saveAnswer = 0;
+    int saveQuestions = 0;
+
+    bool OnCommand(int id) override
+    {
+        commands.push_back(id);
+        return CSDIWinApp::OnCommand(id);
+    }
 
 protected:
     std::unique_ptr<DocumentBase> CreateDocument() override { return std::make_unique<TestDocument>(); }
     std::unique_ptr<CSDIFrameWnd> CreateFrame() override { return std::make_unique<CountingFrame>(); }
+    int AskSaveChanges(const QString& /*documentName*/) override
+    {
+        ++saveQuestions;
+        return saveAnswer;
+    }
 };
 
 QWidget* ViewOf(const CSDIWinApp& app, int index)
 {
     return app.GetTemplates()[static_cast<std::size_t>(index)]->m_pView;
+}
+
+// The frame's action with the shortcut key; null when there is none.
+QAction* AcceleratorOf(const QWidget& frame, const QKeySequence& key)
+{
+    const QList<QAction*> actions = frame.actions();
+    for (QAction* action : actions) {
+        if (action->shortcuts().contains(key))
+            return action;
+    }
+    return nullptr;
 }
 
 TEST(SDIFrameworkTest, TheFrameShowsTheFirstTemplatesViewWithMenu128)
@@ -131,6 +197,90 @@
     frame->SwitchView(&SheetTabPlaceholderView::staticMetaObject);
     EXPECT_TRUE(frame->menuBar()->actions().isEmpty());
     EXPECT_EQ(frame->GetHelpId(), 999);
+}
+
+TEST(SDIFrameworkTest, SwitchingReplacesTheAcceleratorsWithTheTemplatesOwn)
+{
+    TwoViewApp app(kOwnKeysResourceId);
+    ASSERT_NE(app.OpenNewDocument(), nullptr);
+    CountingFrame* frame = app.frame();
+    EXPECT_NE(AcceleratorOf(*frame, FirstKey()), nullptr);
+    EXPECT_EQ(AcceleratorOf(*frame, OwnKey()), nullptr);
+
+    frame->SwitchView(&SheetTabPlaceholderView::staticMetaObject);
+    EXPECT_EQ(AcceleratorOf(*frame, FirstKey()), nullptr);
+    QAction* own = AcceleratorOf(*frame, OwnKey());
+    ASSERT_NE(own, nullptr);
+    own->trigger();
+    QCoreApplication::sendPostedEvents(frame);
+    EXPECT_EQ(app.commands, std::vector<int>{kOwnKeyCommand});
+
+    frame->SwitchView(&LayoutPlaceholderView::staticMetaObject);
+    EXPECT_NE(AcceleratorOf(*frame, FirstKey()), nullptr);
+    EXPECT_EQ(AcceleratorOf(*frame, OwnKey()), nullptr);
+}
+
+TEST(SDIFrameworkTest, ATemplateWithoutAcceleratorsUsesTheFirstTemplates)
+{
+    TwoViewApp app(999);
+    ASSERT_NE(app.OpenNewDocument(), nullptr);
+    CountingFrame* frame = app.frame();
+    frame->SwitchView(&SheetTabPlaceholderView::staticMetaObject);
+    QAction* first = AcceleratorOf(*frame, FirstKey());
+    ASSERT_NE(first, nullptr);
+    first->trigger();
+    QCoreApplication::sendPostedEvents(frame);
+    EXPECT_EQ(app.commands, std::vector<int>{kFirstKeyCommand});
+}
+
+TEST(SDIFrameworkTest, PostedCommandsWaitForTheEventLoopAndReachTheApplicationInOrder)
+{
+    TwoViewApp app;
+    ASSERT_NE(app.OpenNewDocument(), nullptr);
+    CountingFrame* frame = app.frame();
+    std::vector<int> announced;
+    QObject::connect(frame, &CSDIFrameWnd::commandReceived, frame,
+                     [&announced](int id) { announced.push_back(id); });
+
+    frame->PostCommand(kFirstKeyCommand);
+    frame->PostCommand(kOwnKeyCommand);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(app.commands.empty());
+
+    QCoreApplication::sendPostedEvents(frame);
+    const std::vector<int> posted{kFirstKeyCommand, kOwnKeyCommand};
+    EXPECT_EQ(announced, posted);
+    EXPECT_EQ(app.commands, posted);
+}
+
+TEST(SDIFrameworkTest, CancellingTheSaveQuestionKeepsTheFrameAndTheDocument)
+{
+    TwoViewApp app;
+    ASSERT_NE(app.OpenNewDocument(), nullptr);
+    CountingFrame* frame = app.frame();
+    TestDocument* document = app.document();
+    // Without changes there is nothing to ask.
+    EXPECT_TRUE(app.CanCloseFrame());
+    EXPECT_EQ(app.saveQuestions, 0);
+
+    document->SetModifiedFlag(true);
+    app.saveAnswer = -1;
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(app.saveQuestions, 1);
+
+    EXPECT_EQ(app.OpenDocumentFile("/a/b/card.pv2"), nullptr);
+    EXPECT_EQ(app.saveQuestions, 2);
+    ASSERT_EQ(app.GetDocument(), document);
+    EXPECT_TRUE(document->openedPaths.empty());
+    EXPECT_TRUE(document->GetPathName().empty());
+    EXPECT_TRUE(document->IsModified());
+
+    // Only asked, not closed: closing the last window could make Qt quit under the later tests.
+    app.saveAnswer = 0;
+    EXPECT_TRUE(app.CanCloseFrame());
+    EXPECT_EQ(app.saveQuestions, 3);
+    document->SetModifiedFlag(false);
 }
 
 } // namespace
